In the debt-ledger tests, a failed check does not always end the test. When the grid's model refuses a typed value, or when the total, paid and remaining labels are wrong on the Tümü test, the failure is logged but the test keeps clicking and comparing on a screen that is already in the wrong state. The log then holds follow-on failures, and the first one points at shared code, not at the step that went wrong. A refused edit or a wrong total should end that test at once and be reported at the step concerned. What is checked should stay the same.

The cause is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` log a failure and then execute a plain `return`, which leaves only the function that contains the macro. In a test function that ends the test. In a helper or a lambda it ends the helper, and the caller goes on with its next statement. The debt-ledger tests have this twice: in the `type` helper, whose comment admits that the calling test carries on, and in the `checkTotals` lambda.

`type` runs `QVERIFY(m->setData(m->index(row, column), text))` and returns `void`, so a caller has no way of knowing that the edit was refused. This matters because each typed value sets up the next step. The tests type into a row and then click Save or press Insert, and what follows only makes sense if the value really reached the model.

Take the corrected amount `1.250,00`, and suppose the model starts refusing it. Today `type` logs a failure at its own line and returns, and the test then clicks `saveButton` with the earlier bad amount still in the row. The save probably raises the missing-amount notice again, so `informed.size()` is 2 where the test expects 1, and a second failure is logged about notices. Someone reading the log gets one line inside a helper with ten call sites and another about message boxes, and neither says plainly that the amount was refused. With the check in the test itself, `setData` gives false, `QVERIFY` fails on the line that types `1.250,00`, and the Save click never happens.

The fix for `type` is to return the result of `setData` and let each caller wrap the call in `QVERIFY`. The macro's `return` then leaves the test function, and the reported line is the edit that was refused. I also mark the helper `[[nodiscard]]`. Once it no longer checks anything itself, a bare call would drop a refusal in silence, which is worse than the present behaviour, so the compiler should warn about one.

I could keep both helpers as they are and follow each call with `if (QTest::currentTestFailed()) return;`. That would stop the test, but the failure would still be reported inside the helper, and it adds a line per call that is easy to forget and that nothing enforces. Turning `type` into a macro would also work, but a function that returns `bool` is simpler and reads like the direct `setData` checks that Qt tests commonly use.

`checkTotals` has the same fault in a different form, because it makes three comparisons and is called three times. If `paidValue` showed `0` where `250,00` is expected, the lambda would return after its second `QCOMPARE` and never look at `remainingValue`. The test would then switch Tümü on and off and probably log the same mismatch at each later call. All of those reports carry a line number inside the lambda, so they do not say whether the totals were wrong on opening, with Tümü on, or after it was switched off again.

Here I split reading from comparing. A lambda named `shownTotals` returns the three label texts as a `QStringList`, and the test compares that list with `expectedTotals` at each of the three points. With the same wrong `paidValue`, the lists differ at index 1, `QCOMPARE` names that index and both values, and the test ends at the first of the three points. The expected texts remain `1.500,00`, `250,00` and `1.250,00`, in the order total, paid, remaining. The expected list has to be a named variable, because the commas in a braced initialiser would be taken as macro argument separators inside `QCOMPARE`.

Ending a test early has to be safe wherever it can now happen. The second screen in the cancel test lives in its own block, and a failed `QVERIFY` there returns from the whole function. Both dialogs are local objects, so they are destroyed normally on the way out. In the data-driven tests only the current data row ends, and Qt Test still runs the remaining rows.

Nothing that passes today should start failing. The new checks test the same `setData` result and the same label texts as before. That includes the deliberately bad amounts fed in from the data table, which the present `QVERIFY` already requires the model to accept, since they are meant to be refused later, by Save. The difference shows only when something breaks.

I don't plan a separate test for the helper, since proving that a failure stops a test would need a test that fails on purpose. The ten typing steps and the three totals comparisons are the coverage. The comment on `type` has to change with it, because it describes the carry-on behaviour that goes away. It should say that false means a refused edit and that the caller is the one who checks.

@@ -72,12 +72,12 @@
     return tableName(kind);
 }
 
-/// Types a value into a cell of the debt grid's model.
-void type(DebtModel *m, int row, int column, const QString &text)
+/// Types a value into a cell of the debt grid's model; false when the model refuses it.
+// The caller wraps the call in QVERIFY: the macro returns only from the function it stands in, so
+// a check made here would let the calling test carry on after a refused edit.
+[[nodiscard]] bool type(DebtModel *m, int row, int column, const QString &text)
 {
-    // QVERIFY here returns only from this helper, so a refused edit is logged as a failure while
-    // the calling test carries on.
-    QVERIFY(m->setData(m->index(row, column), text));
+    return m->setData(m->index(row, column), text);
 }
 
 }  // namespace
@@ -286,9 +286,10 @@
         // An empty ledger opens with one running row, whose state code D is shown as its word.
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->index(0, DebtModel::State).data().toString(), QStringLiteral("Devam Ediyor"));
-        type(m, 0, DebtModel::Text, QStringLiteral("İSTANBUL 7. İCRA DAİRESİ 2026/55 E."));
-        type(m, 0, DebtModel::Amount, amount);
-        type(m, 0, DebtModel::Monthly, QStringLiteral("100,00"));
+        QVERIFY(type(m, 0, DebtModel::Text, QStringLiteral("İSTANBUL 7. İCRA DAİRESİ 2026/55 E.")));
+        // The model takes the bad amount; it is the save below that refuses it.
+        QVERIFY(type(m, 0, DebtModel::Amount, amount));
+        QVERIFY(type(m, 0, DebtModel::Monthly, QStringLiteral("100,00")));
         // Saving with a bad amount shows one notice, keeps the screen open and writes nothing.
         click(d, "saveButton");
         QCOMPARE(desk.p.informed, QStringList{QString::fromUtf8(kAmountMissingMessage)});
@@ -296,7 +297,7 @@
         QCOMPARE(desk.count(rows), 0);
 
         // Amounts are typed with a dot for thousands and a comma for decimals, so this is 1250.
-        type(m, 0, DebtModel::Amount, QStringLiteral("1.250,00"));
+        QVERIFY(type(m, 0, DebtModel::Amount, QStringLiteral("1.250,00")));
         click(d, "saveButton");
         // A successful save raises no second notice, and the screen closes.
         QCOMPARE(desk.p.informed.size(), 1);
@@ -338,16 +339,19 @@
         QVERIFY(d.load());
         // The view's own model is checked, since its row count follows the Tümü filter.
         QAbstractItemModel *shown = d.grid()->model();
-        auto checkTotals = [&] {
-            // The total of 1500 counts the finished order too, and remaining is 1500 minus the 250
-            // paid.
-            QCOMPARE(labelText(d, "totalValue"), QStringLiteral("1.500,00"));
-            QCOMPARE(labelText(d, "paidValue"), QStringLiteral("250,00"));
-            QCOMPARE(labelText(d, "remainingValue"), QStringLiteral("1.250,00"));
+        // Total, paid and remaining. The total of 1500 counts the finished order too, and remaining
+        // is 1500 minus the 250 paid.
+        const QStringList expectedTotals{QStringLiteral("1.500,00"), QStringLiteral("250,00"),
+                                         QStringLiteral("1.250,00")};
+        // Only reads the labels. The comparisons stand in the test itself, so a wrong total ends
+        // the test at the step that showed it.
+        auto shownTotals = [&] {
+            return QStringList{labelText(d, "totalValue"), labelText(d, "paidValue"),
+                               labelText(d, "remainingValue")};
         };
         QCOMPARE(shown->rowCount(), 1);
         QCOMPARE(shown->index(0, DebtModel::Text).data().toString(), QStringLiteral("SÜREN"));
-        checkTotals();
+        QCOMPARE(shownTotals(), expectedTotals);
 
         auto *all = d.findChild<QCheckBox *>("allCheck");
         QCOMPARE(all->text(), QStringLiteral("Tümü"));
@@ -355,10 +359,10 @@
         QCOMPARE(shown->rowCount(), 2);
         // With every order shown, the finished one comes first.
         QCOMPARE(shown->index(0, DebtModel::State).data().toString(), QStringLiteral("Tamamlandı"));
-        checkTotals();
+        QCOMPARE(shownTotals(), expectedTotals);
         all->setChecked(false);
         QCOMPARE(shown->rowCount(), 1);
-        checkTotals();
+        QCOMPARE(shownTotals(), expectedTotals);
     }
 
     // Checks that a ledger holding only finished orders still opens with a blank running row, and
@@ -393,17 +397,17 @@
         QVERIFY(a.load());
         a.show();
         DebtModel *m = a.model();
-        type(m, 0, DebtModel::Text, QStringLiteral("BİRİNCİ"));
+        QVERIFY(type(m, 0, DebtModel::Text, QStringLiteral("BİRİNCİ")));
         // A new row is refused while the typed one has no amount.
         QTest::keyClick(a.grid(), Qt::Key_Insert);
         // The refusal raises the missing-amount notice and adds no row.
         QCOMPARE(desk.p.informed, QStringList{QString::fromUtf8(kAmountMissingMessage)});
         QCOMPARE(m->rowCount(), 1);
-        type(m, 0, DebtModel::Amount, QStringLiteral("100,00"));
+        QVERIFY(type(m, 0, DebtModel::Amount, QStringLiteral("100,00")));
         QTest::keyClick(a.grid(), Qt::Key_Insert);
         QCOMPARE(m->rowCount(), 2);
-        type(m, 1, DebtModel::Text, QStringLiteral("İKİNCİ"));
-        type(m, 1, DebtModel::Amount, QStringLiteral("200,00"));
+        QVERIFY(type(m, 1, DebtModel::Text, QStringLiteral("İKİNCİ")));
+        QVERIFY(type(m, 1, DebtModel::Amount, QStringLiteral("200,00")));
         // The total follows typed amounts before any save: 100 plus 200.
         QCOMPARE(labelText(a, "totalValue"), QStringLiteral("300,00"));
 
@@ -414,8 +418,8 @@
             DebtLedgerDialog b(desk.s, desk.p, DebtKind::Garnishment, 1);
             QVERIFY(b.load());
             b.show();
-            type(b.model(), 0, DebtModel::Text, QStringLiteral("BAŞKA EKRAN"));
-            type(b.model(), 0, DebtModel::Amount, QStringLiteral("50,00"));
+            QVERIFY(type(b.model(), 0, DebtModel::Text, QStringLiteral("BAŞKA EKRAN")));
+            QVERIFY(type(b.model(), 0, DebtModel::Amount, QStringLiteral("50,00")));
             click(b, "saveButton");
             QVERIFY(b.stored());
         }
